Some cases of the accepted-value test `scrittura` cannot fail. "sconto vuoto" types an empty discount into a row that has no discount, and "iva 0 senza codice" types 0 into a row that has no VAT code. "prezzi totali, quantita 0" expects the price that the row already holds. A model that accepted these values and stored nothing would still pass the stored-value check. These cases should start from a value that has to change, and the test should fail when a case expects what is already stored. A simple discount typed over a compound one should also be covered.

The test `scrittura` builds one row from the `quantita` column and a fixed price of 100, types `testo` into one cell, and compares what the list then holds with `memorizzato`. Nothing in it looks at what the list held before the typing. A case therefore proves that a value was stored only if the expected value differs from the starting one, and three of the ten cases do not meet that condition.

Take "iva 0 senza codice". `Riga` is called without a VAT code, so `IdTabIVA` is empty at the start and already reads as "none". The case types "0" and expects "none", an empty cell and an amount of "100,00 ". If the model accepted the 0, emitted `Modificato` and left the code alone, every one of those comparisons would still hold. The comment above the case says that typing 0 clears the VAT code, but no code is there to be cleared.

"sconto vuoto" has the same weakness. The row starts with a discount of 0 and an empty `ScontoTxt`, which is "0|" in the test's notation, and "0|" is also what the case expects. "prezzi totali, quantita 0" is less obvious: the typed amount is 100 and the expected unit price is 100, but 100 is also the price the row was built with. The neighbouring case with a quantity of 4 is sound, because its price has to move from 100 to 25.

For the first two cases the row needs an earlier value. I add a data column, `partenza`, which holds a text typed into the same cell before the value under test, and which is empty where no such text is needed. "sconto vuoto" then starts from "10+5", so the list goes from "14,5|10+5" to "0|" and the amount has to come back to "100,00 ". The VAT case starts from "22" and has to end at "none". A model that ignored either value now fails on the stored value.

I considered giving the shared starting row a discount and a VAT code for all cases. That would change the amounts expected by the quantity and price cases, and "iva registrata" would need a different starting code from the one it types. Setting the fields of `RigaDocumento` directly is also possible, but the test would then have to know how a compound discount is divided between `Sconto` and `ScontoTxt`. Typing the text lets the model produce that state itself, and the "sconto composto come digitato" case already pins down what "10+5" leaves in the row.

The total-price case needs no earlier text, only a different number. Typing 80 instead of 100 makes the unit price move from 100 to 80, while the rule under test stays the same: with a quantity of 0 there is no division and the whole amount becomes the price. The displayed cell and the amount both become "80,00 ", in the format that the present case already expects for 100.

Correcting three cases would not stop a fourth from being written the same way, so the test also checks the starting point. Just before the signal spy is created, it reads the stored value and requires it to differ from `memorizzato`. On the present data that check would stop exactly the three cases above. The other seven pass it: the quantity cases start at 1 and expect 0 or 3, for example, and "prezzo" starts at 100 and expects 1234,5. To read the value twice in the same notation, I move the switch on `colonna` into a small helper, `Memorizzato`, so the two readings cannot diverge.

The order of the steps matters. The earlier text goes in before `QSignalSpy modificato` exists, so the requirement of exactly one `Modificato` still concerns the single edit under test. The check of the starting value comes after that text, because the earlier text is what makes the two values differ. The final `QVERIFY` that no message was shown now covers the earlier typing as well, which is right, since those texts are valid values.

With a starting text available, one more discount case is worth having. "sconto semplice" expects "12,5|", but its row never had a discount text, so it does not show that an old one is dropped. I add a case that types "12,5" over "10+5" and expects "12,5|" again, with an amount of "87,50 ". `RigaDocumento` documents `ScontoTxt` as the compound discount as typed and empty otherwise, so a leftover "10+5" beside 12,5 would contradict the record's own description.

The new expectations rest on that description and on the existing comment that typing 0 leaves the VAT code empty. I infer from these that the model already behaves this way, and running the test has to confirm it. If one of the cases fails, the fault is probably in how the model clears the value, and the old data would have hidden it. The comment saying that every row starts with a quantity of 1 also has to change: the total-price cases use 0 and 4, and some rows now receive a text first.

@@ -47,6 +47,19 @@
 // Display text, not the stored value. The expected strings therefore carry the formatting too:
 // decimal comma, thousands point and, for several numeric columns, a trailing space.
 QString Cella(const M& m, int riga, int colonna) { return m.index(riga, colonna).data().toString(); }
+
+// What a row holds for the edited column, written as in the "memorizzato" column of the data.
+QString Memorizzato(const RigaDocumento& r, int colonna)
+{
+    switch (colonna) {
+    case M::ColSconto: return TestoNumero(r.Sconto) + QLatin1Char('|') + r.ScontoTxt;
+    case M::ColIVA: return r.IdTabIVA ? QString::number(*r.IdTabIVA) : QStringLiteral("none");
+    case M::ColQuantita: return TestoNumero(r.Quantita);
+    // Reached for the price and the amount columns. An amount is not stored as such: what is kept
+    // is the unit price derived from it.
+    default: return TestoNumero(r.Prezzo);
+    }
+}
 
 }  // namespace
 
@@ -97,40 +110,49 @@
 {
     QTest::addColumn<bool>("totali");
     QTest::addColumn<QString>("quantita");
+    QTest::addColumn<QString>("partenza");
     QTest::addColumn<int>("colonna");
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("mostrato");
     QTest::addColumn<QString>("importo");
     QTest::addColumn<QString>("memorizzato");
-    // Every row starts as a quantity of 1 at 100.
-    QTest::newRow("sconto composto come digitato") << false << "1" << int(M::ColSconto) << "10+5" << "10+5 " << "85,50 " << "14,5|10+5";
+    // Every row starts with the quantity given, at 100. A text in "partenza" is typed into the
+    // edited column first, so that a value meant to clear or replace has something to act on.
+    QTest::newRow("sconto composto come digitato") << false << "1" << "" << int(M::ColSconto) << "10+5" << "10+5 " << "85,50 " << "14,5|10+5";
     // A single discount is kept as a number only and its text stays empty. A compound one keeps
     // both: 10+5 takes 100 to 90 and then to 85,50, so the number is 14,5 and the text 10+5.
-    QTest::newRow("sconto semplice") << false << "1" << int(M::ColSconto) << "12,5" << "12,5 " << "87,50 " << "12,5|";
-    QTest::newRow("sconto vuoto") << false << "1" << int(M::ColSconto) << "" << "" << "100,00 " << "0|";
+    QTest::newRow("sconto semplice") << false << "1" << "" << int(M::ColSconto) << "12,5" << "12,5 " << "87,50 " << "12,5|";
+    QTest::newRow("sconto semplice dopo composto") << false << "1" << "10+5" << int(M::ColSconto) << "12,5" << "12,5 " << "87,50 " << "12,5|";
+    QTest::newRow("sconto vuoto") << false << "1" << "10+5" << int(M::ColSconto) << "" << "" << "100,00 " << "0|";
     // Typing 0 clears the VAT code: the stored value becomes empty, not a code 0, and the cell
     // shows nothing.
-    QTest::newRow("iva 0 senza codice") << false << "1" << int(M::ColIVA) << "0" << "" << "100,00 " << "none";
-    QTest::newRow("iva registrata") << false << "1" << int(M::ColIVA) << "22" << "22 " << "100,00 " << "22";
+    QTest::newRow("iva 0 senza codice") << false << "1" << "22" << int(M::ColIVA) << "0" << "" << "100,00 " << "none";
+    QTest::newRow("iva registrata") << false << "1" << "" << int(M::ColIVA) << "22" << "22 " << "100,00 " << "22";
     // An empty quantity is stored as 0, yet the amount is worked out as if it were 1: 1 x 100 =
     // 100,00.
-    QTest::newRow("quantita vuota conta una volta") << false << "1" << int(M::ColQuantita) << "" << "" << "100,00 " << "0";
-    QTest::newRow("quantita") << false << "1" << int(M::ColQuantita) << "3" << "3 " << "300,00 " << "3";
-    QTest::newRow("prezzo") << false << "1" << int(M::ColPrezzo) << "1.234,5" << "1.234,50" << "1.234,50 " << "1234,5";
+    QTest::newRow("quantita vuota conta una volta") << false << "1" << "" << int(M::ColQuantita) << "" << "" << "100,00 " << "0";
+    QTest::newRow("quantita") << false << "1" << "" << int(M::ColQuantita) << "3" << "3 " << "300,00 " << "3";
+    QTest::newRow("prezzo") << false << "1" << "" << int(M::ColPrezzo) << "1.234,5" << "1.234,50" << "1.234,50 " << "1234,5";
     // The typed amount is divided by the quantity to get the unit price: 100 / 4 = 25. With a
-    // quantity of 0 there is no division and the whole 100 becomes the unit price.
-    QTest::newRow("prezzi totali, quantita 0") << true << "0" << int(M::ColImporto) << "100" << "100,00 " << "100,00 " << "100";
-    QTest::newRow("prezzi totali, quantita 4") << true << "4" << int(M::ColImporto) << "100" << "100,00 " << "100,00 " << "25";
+    // quantity of 0 there is no division and the whole 80 becomes the unit price.
+    QTest::newRow("prezzi totali, quantita 0") << true << "0" << "" << int(M::ColImporto) << "80" << "80,00 " << "80,00 " << "80";
+    QTest::newRow("prezzi totali, quantita 4") << true << "4" << "" << int(M::ColImporto) << "100" << "100,00 " << "100,00 " << "25";
 }
 
 void TestModelloRigheDocumento::scrittura()
 {
     QFETCH(bool, totali);
     QFETCH(QString, quantita);
+    QFETCH(QString, partenza);
     QFETCH(int, colonna);
     QFETCH(QString, testo);
+    QFETCH(QString, memorizzato);
     VociDocumento voci{Riga(QStringLiteral("x"), quantita, QStringLiteral("100"))};
     M m(amb->contesto, voci, InModifica(totali));
+    if (!partenza.isEmpty())
+        QVERIFY(m.setData(m.index(0, colonna), partenza));
+    // A case that expects what the row already holds would pass with nothing stored.
+    QVERIFY2(Memorizzato(voci.at(0), colonna) != memorizzato, "the row already holds the expected value");
     // One edit must announce itself exactly once, even when it changes other cells as well, such
     // as the amount after a discount.
     QSignalSpy modificato(&m, &M::Modificato);
@@ -141,17 +163,7 @@
     QTEST(Cella(m, 0, M::ColImporto), "importo");
     // Read from the caller's list rather than through the model, to prove that the edit reached
     // the data and not just the display.
-    const RigaDocumento& r = voci.at(0);
-    QString memorizzato;
-    switch (colonna) {
-    case M::ColSconto: memorizzato = TestoNumero(r.Sconto) + QLatin1Char('|') + r.ScontoTxt; break;
-    case M::ColIVA: memorizzato = r.IdTabIVA ? QString::number(*r.IdTabIVA) : QStringLiteral("none"); break;
-    case M::ColQuantita: memorizzato = TestoNumero(r.Quantita); break;
-    // Reached for the price and the amount columns. An amount is not stored as such: what is kept
-    // is the unit price derived from it.
-    default: memorizzato = TestoNumero(r.Prezzo); break;
-    }
-    QTEST(memorizzato, "memorizzato");
+    QCOMPARE(Memorizzato(voci.at(0), colonna), memorizzato);
     QVERIFY(amb->messaggi.mostrati.isEmpty());
     // In total-price mode the unit price is derived, never typed.
     QCOMPARE(bool(m.flags(m.index(0, M::ColPrezzo)) & Qt::ItemIsEditable), !totali);
